The text layout tests check styling mostly through markup tags, and they leave several layout settings unproven. A bold or italic style set for the whole text, a base colour other than white, a line spacing of 2 and a scale factor applied to placed quads could stop working without a failure here. Please cover these settings. Style should match the equivalent tags, doubled spacing should double the distance between lines, and half-sized input at scale factor 2 should land on the same pixels. Asking for the same text with a different colour must also not return the remembered output.

The markup test proves a good deal about tags. It shows that `<b>I</b>` is wider than a plain `I` and that `<size=48>I</size>` is at least 1.6 times as tall at a base size of 24. What it does not show is that the same look can be requested through the settings value. `TextGenerationSettings` has `fontStyle`, `color`, `lineSpacing` and `scaleFactor` fields, and a label normally styles its whole text through them, so a generator that honoured the tags and ignored the fields would get through these checks.

Most of these settings have a second way to ask for the same picture. Bold as a style and bold as a tag around the whole text should give the same quads, and so should size 10 at scale factor 2 and size 20 at scale factor 1. That gives me an exact expectation without hard-coding any glyph metrics, which depend on the installed font. I therefore lay out both forms and compare them, instead of writing down coordinates that hold for one font version.

The comparison goes into a small helper, `ExpectSameQuads`, because both the anchor test and the markup test need it. It compares the x and y of every vertex within 0.01 and the colour exactly. I leave texture coordinates out on purpose: the atlas may be rebuilt between the two layouts, and then the older coordinates are stale although the drawing is right. The helper also requires at least one vertex, since two empty layouts would otherwise count as equal.

Equality alone is not enough for the styles. If the generator ignored italics both as a tag and as a field, the two outputs would still match. For each of the three styles I therefore also require the styled `I` to be wider than the plain one, whose bounds the test already holds in `plain`. Bold thickens the stem and a slant spreads it sideways, so all three cases should widen the box. I assume that the slant of the built-in font is synthetic, like its bold, but the check holds for a true italic as well.

For the base colour I use red at alpha 128 and the text `<color=#00FF00>G</color>R`. The second glyph starts at vertex 4 and lies after the closing tag, so it must have the base colour. A generator that fell back to white after a tag would give 255, 255, 255, 255 there, while the expected value is 255, 0, 0, 128. I build the float colour with `Color32::ToColor`, so 128 / 255 converts back to 128 and no rounding tie is involved. I do not assert how a tag's colour combines with a translucent base, because nothing I rely on settles that question.

The scale factor matters most for placement. The settings are documented as layout units, with font sizes and extents multiplied by the factor. In the anchor test the rectangle is 300 by 200 at size 20, so the counterpart is 150 by 100 at size 10 with a factor of 2. Suppose the generator scaled the font but forgot the extents. For anchor 5 the right edge would then sit at 75 instead of 150, and the comparison would fail. The existing limits at -140, 140, 75 and -75 would not notice, because that layout runs at the default factor.

A size given in a tag is a font size too, so it has to be scaled in the same way. In the markup test, `I<size=24>I</size>` at base 12 and factor 2 is compared with `I<size=48>I</size>` at base 24. Both should give one glyph at 24 pixels and one at 48 on the same baseline. Having two sizes on one line also means that a baseline computed from unscaled sizes would show up as a vertical difference.

Line spacing belongs with the vertical cases, where `s` already lets lines overflow. I use the same ideograph on three lines, so the distance between the tops of two quads is exactly the distance between their lines. If that distance is 24 pixels at the default spacing, it should be 48 at a spacing of 2, and a generator that ignored the field would still give 24. I allow two pixels of tolerance because the line height may be rounded to whole pixels before or after the multiplication. The preferred height of the same text should grow as well, since a layout parent would reserve too little room otherwise.

Truncation gets a scaled counterpart in the same place. The rectangle is 60 high at size 20, and the five-line text keeps `kept` lines of it. A height of 30 at size 10 and factor 2 must keep the same number of lines and visible glyphs. I compare with `kept` and not with a literal number, because the actual count depends on the font's line height.

The generator remembers its last input, so each setting is also part of what makes two requests differ. The cache test asks repeatedly with one settings value, which cannot show whether a change of colour alone is noticed. I ask for the same text in green, expect green vertices, then go back to the first settings and expect white. I do not count atlas lookups here, since a later optimisation could recolour the quads without laying out the text again, and that would be correct.

The comment at the top of the file says that the expected values do not come from the generator itself. That remains true of the widths and line breaks checked against HarfBuzz, FreeType and ICU, but the paired layouts do take their expectation from a second generator run. I narrow the sentence to those values and describe the pairing, so that a reader knows what each kind of check can prove.

I considered a separate test for each setting, but the anchor, truncation and cache cases already have the settings and text that the new checks need. Keeping the checks there lets the scaled and unscaled forms stand side by side. No existing check is loosened, and the helper lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,9 +2,10 @@
  * Checks text layout by its results: line starts, quad positions and colours, atlas coverage and
  * counters. Each test fills a Settings value, passes it with UTF-8 text to a TextGenerator, and
  * reads back lines, vertices or preferred sizes, which describe the latest Populate. Widths are
- * compared with HarfBuzz and FreeType used directly, and line breaks with ICU, so the expected
- * values do not come from the generator itself. The tests share the built-in font and its atlas,
- * so atlas counters are compared with values read earlier in the same test.
+ * compared with HarfBuzz and FreeType used directly, and line breaks with ICU, so those expected
+ * values do not come from the generator itself. Where two inputs ask for the same picture, such as
+ * a style and its tag, both are laid out and their quads compared. The tests share the built-in
+ * font and its atlas, so atlas counters are compared with values read earlier in the same test.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -45,6 +46,20 @@
         b.yMax = std::max(b.yMax, v.position.y);
     }
     return b;
+}
+
+// Expects two layouts to draw the same quads in the same places and colours. Texture coordinates
+// are left out, because an atlas rebuilt between the two layouts makes the older ones stale.
+void ExpectSameQuads(const TextGenerator& got, const TextGenerator& want) {
+    ASSERT_GT(want.VertexCount(), 0);
+    ASSERT_EQ(got.VertexCount(), want.VertexCount());
+    for (size_t i = 0; i < want.Vertices().size(); ++i) {
+        const UIVertex& g = got.Vertices()[i];
+        const UIVertex& w = want.Vertices()[i];
+        EXPECT_NEAR(g.position.x, w.position.x, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(g.position.y, w.position.y, 0.01f) << "vertex " << i;
+        EXPECT_EQ(g.color, w.color) << "vertex " << i;
+    }
 }
 
 // Coverage summed over the atlas texels a quad samples.
@@ -259,6 +274,14 @@
         }
         EXPECT_GE(b.xMin, -150.f);
         EXPECT_LE(b.xMax, 150.f);
+        // Half the units at scale factor 2 are the same pixels, so every quad stays in place.
+        auto half = Settings(font, 10, size / 2.f);
+        half.textAnchor = s.textAnchor;
+        half.pivot = s.pivot;
+        half.scaleFactor = 2;
+        TextGenerator scaled;
+        ASSERT_TRUE(scaled.Populate("正在检查", half));
+        ExpectSameQuads(scaled, gen);
     }
 }
 
@@ -285,6 +308,40 @@
     // Size 48 is twice the base of 24; asking for only 1.6 times the height leaves room for
     // rounding to whole pixels.
     EXPECT_GT(big.yMax - big.yMin, 1.6f * (plain.yMax - plain.yMin));
+
+    // A style set for the whole text draws what tags around the whole text draw.
+    struct Styled {
+        FontStyle style;
+        const char* tagged;
+    } styles[] = {
+        {FontStyle::Bold, "<b>I</b>"},
+        {FontStyle::Italic, "<i>I</i>"},
+        {FontStyle::BoldAndItalic, "<b><i>I</i></b>"},
+    };
+    TextGenerator other;
+    for (const Styled& c : styles) {
+        SCOPED_TRACE(c.tagged);
+        auto whole = s;
+        whole.fontStyle = c.style;
+        ASSERT_TRUE(gen.Populate("I", whole));
+        ASSERT_TRUE(other.Populate(c.tagged, s));
+        ExpectSameQuads(gen, other);
+        // Two layouts that both ignore the style would match too, but not be wider than plain.
+        const Box box = Bounds(gen);
+        EXPECT_GT(box.xMax - box.xMin, plain.xMax - plain.xMin);
+    }
+    // After a closing tag the colour of the settings returns, not white.
+    auto tinted = s;
+    tinted.color = Color32(255, 0, 0, 128).ToColor();
+    ASSERT_TRUE(gen.Populate("<color=#00FF00>G</color>R", tinted));
+    ASSERT_EQ(gen.VertexCount(), 8);
+    EXPECT_EQ(gen.Vertices()[4].color, Color32(255, 0, 0, 128));
+    // The scale factor applies to a size in a tag as well as to the base size.
+    auto half = Settings(font, 12, {300, 100});
+    half.scaleFactor = 2;
+    ASSERT_TRUE(gen.Populate("I<size=24>I</size>", half));
+    ASSERT_TRUE(other.Populate("I<size=48>I</size>", s));
+    ExpectSameQuads(gen, other);
 
     struct Case {
         const char* text;
@@ -329,6 +386,26 @@
     s.verticalOverflow = VerticalWrapMode::Overflow;
     ASSERT_TRUE(gen.Populate(text, s));
     EXPECT_EQ(gen.LineCount(), 5);
+    // The same pixels asked for in half the units cut the text at the same line.
+    auto half = Settings(font, 10, {100, 30});
+    half.scaleFactor = 2;
+    ASSERT_TRUE(gen.Populate(text, half));
+    EXPECT_EQ(gen.LineCount(), kept);
+    EXPECT_EQ(gen.CharacterCountVisible(), kept);
+
+    // Every line holds the same ideograph, so its quads are as far apart as the lines are.
+    const std::string same = "一\n一\n一";
+    ASSERT_TRUE(gen.Populate(same, s));
+    ASSERT_EQ(gen.VertexCount(), 12);
+    const float pitch = gen.Vertices()[0].position.y - gen.Vertices()[4].position.y;
+    EXPECT_GT(pitch, 0.f);
+    auto spaced = s;
+    spaced.lineSpacing = 2;
+    ASSERT_TRUE(gen.Populate(same, spaced));
+    ASSERT_EQ(gen.VertexCount(), 12);
+    // Two pixels of tolerance, because line heights may be rounded to whole pixels.
+    EXPECT_NEAR(gen.Vertices()[0].position.y - gen.Vertices()[4].position.y, 2 * pitch, 2.f);
+    EXPECT_GT(gen.GetPreferredHeight(same, spaced), gen.GetPreferredHeight(same, s));
 
     // Best fit: the largest size in the bounds at which everything fits.
     auto fit = Settings(font, 20, {300, 80});
@@ -426,6 +503,15 @@
     // since both glyphs are still in the atlas.
     EXPECT_EQ(font->Atlas().GetStats().lookups, before.lookups + 2);
     EXPECT_EQ(font->Atlas().GetStats().rasterised, before.rasterised) << "glyphs come from the atlas";
+    // The same text in another colour is a different input, and so is the way back.
+    auto green = s;
+    green.color = Color32(0, 255, 0, 255).ToColor();
+    ASSERT_TRUE(gen.Populate("缓存", green));
+    ASSERT_EQ(gen.VertexCount(), 8);
+    EXPECT_EQ(gen.Vertices()[0].color, Color32(0, 255, 0, 255));
+    ASSERT_TRUE(gen.Populate("缓存", s));
+    ASSERT_EQ(gen.VertexCount(), 8);
+    EXPECT_EQ(gen.Vertices()[0].color, Color32(255, 255, 255, 255));
     // A disposed generator can be filled again, and has to produce both quads, 8 vertices, anew.
     gen.Dispose();
     ASSERT_TRUE(gen.Populate("缓存", s));
